The reference values that the ellipse and polygon tests compare against should be easy to trust at a glance. Today the search for the first hottest or coldest pixel starts from a made-up position and value, and a coordinate doubles as a "nothing found yet" flag. The ellipse statistics are likewise declared empty and then overwritten. Make both state directly what they compute, with the same results.

FirstExtreme is the reference for the marker checks, so a reader has to be sure that it is right before a failing test means anything. At present it starts with at at (-1, -1) and best at 0.0, and neither is a real candidate. The 0.0 is harmless only because at.x < 0 lets the first pixel in unconditionally, so a coordinate also serves as the "no candidate yet" flag. On top of that, one condition combines the flag with a choice between v > best and v < best. It takes a three-line comment to explain why the loop is correct. In the ellipse test, expected has a smaller form of the same habit: it is value-initialised and then assigned on the next line, so the empty block is never used.

What the loop computes is the first maximum or the first minimum under one ordering, and std::max_element and std::min_element define exactly that. Both return the earliest element among equal ones when given a strict less-than, which is the tie rule the markers need. The file already uses std::search, std::find_if and std::any_of from <algorithm>, so no new include is needed. I considered keeping the loop and seeding it from px.front(), but that still leaves the two-way comparison in the loop and needs a separate test for an empty list. I keep the hot parameter, so the places that call FirstExtreme stay as they are.

Take three pixels in span order, (10,10), (11,10) and (12,10), with values 300, 310 and 310. For hot, the present loop takes (10,10), replaces it with (11,10), and ignores (12,10) because 310 is not greater than 310. std::max_element also gives (11,10). For cold, both forms give (10,10). A descending ordering passed to one algorithm would work too, but naming the maximum and the minimum reads better than reversing a comparator.

The empty list needs care. The loop returns (-1, -1) for it, whereas dereferencing the end iterator would be undefined behaviour. The ellipse test asserts that px is not empty before it asks for an extreme, but other tests may not, so I keep (-1, -1) as the explicit answer and say so in the comment. The comparator looks values up again on each comparison instead of remembering the best one. That costs some extra conversions, which should not matter on a 40 by 30 image. I give the lookup a double return type, so the comparison stays in the type that best and v have now.

For expected, initialising it directly from ScalarStatistics lets it be const. SameBlock compares bytes, so any padding in AnaValues matters in principle. The bytes now come straight from the returned block, which ScalarStatistics probably zeroes before filling; that is worth checking. No new case is needed: the existing statistics and marker checks keep their expectations and exercise both places.

@@ -47,22 +47,17 @@
     return px;
 }
 
-// The first pixel strictly above (below) every earlier one.
+// The hottest (coldest) pixel, the earliest in span order among equals; (-1, -1) for no pixels.
 POINT FirstExtreme(CTestImage& image, const std::vector<POINT>& px, bool hot)
 {
-    POINT at{-1, -1};
-    double best = 0.0;
-    for (const POINT& p : px) {
-        const double v = imagetest::TableValue(image, image.Frame()[static_cast<std::size_t>(p.y * kW + p.x)]).value;
-        // The first pixel always takes the place (at.x is -1 only before it); afterwards only a
-        // strictly greater or smaller value replaces it, so among equal extremes the earliest in
-        // span order wins.
-        if (at.x < 0 || (hot ? v > best : v < best)) {
-            best = v;
-            at = p;
-        }
-    }
-    return at;
+    const auto valueAt = [&image](const POINT& p) -> double {
+        return imagetest::TableValue(image, image.Frame()[static_cast<std::size_t>(p.y * kW + p.x)]).value;
+    };
+    const auto colder = [&valueAt](const POINT& a, const POINT& b) { return valueAt(a) < valueAt(b); };
+    // Both algorithms return the first of equal extremes.
+    const auto at = hot ? std::max_element(px.begin(), px.end(), colder)
+                        : std::min_element(px.begin(), px.end(), colder);
+    return at == px.end() ? POINT{-1, -1} : *at;
 }
 
 // A byte comparison: every field of the two blocks must match exactly, with no tolerance on
@@ -107,8 +102,7 @@
             // so this checks the statistics, not how the ellipse is rasterised.
             const std::vector<POINT> px = PixelsOf(*ellipse.GetCurrentSpans());
             ASSERT_FALSE(px.empty());
-            AnaValues expected{};
-            expected = imagetest::ScalarStatistics(img.image, px);
+            const AnaValues expected = imagetest::ScalarStatistics(img.image, px);
             EXPECT_TRUE(SameBlock(expected, ellipse.GetValues()));
             // The markers must sit on the first hottest and the first coldest pixel in span order.
             const POINT hot = FirstExtreme(img.image, px, true);
